The disk limit test never tries free space below the limit, never uses a limit other than the default, and never checks that a run reaching the limit has really ended. Cover all three, so that a broken comparison, ignored setting or continuing capture is caught.

The test is named for stopping at or below the limit, but its table has no row below it with the condition on. The rows that leave the condition on with a known disk have kGiB + 1024, exactly kGiB, and 3 TiB available. The two rows with 0 bytes do not help, because one switches the condition off and the other marks the disk as unknown. A comparison for equality would therefore satisfy the table. The loop also leaves m_nDiskLimitGB alone, and the view's default for it is 1, so a limit fixed at 1 GiB would pass too.

The stops column has a similar hole. It is compared with the frame count and the message, but not with the state of the capture. A tick that shows kDiskLimitReached, takes no frame and leaves the run active would pass, and the StopCapture call that ends each case would hide it. I want m_bCapturing and the timer compared with the same column.

I extend the existing table instead of writing a second test, since the setup is identical and one more column for the limit in GiB is enough. With kGiB - 1024 available, 1048575 KiB are left. An equality check would take a frame there, which today goes unnoticed, whereas the new row expects a frame count of 0 and an ended run. With 2 * kGiB available and a limit of 2, the run must stop, while a limit fixed at 1 would let it continue. With 1024 bytes more it must go on, so the larger limit is pinned on both sides.

The existing rows keep their values and expectations, with a limit of 1. The limit has to be assigned for each case after OnInitialUpdate and before StartCapture, because every initial update sets it back to the default. I expect the capture to pass as it stands, because it probably compares the free KiB with m_nDiskLimitGB converted to KiB and ends the run as it does for its other limits.

@@ -148,18 +148,23 @@
     bool known;
     long long available;
     bool diskLimit;
+    int limitGB;
     bool stops;
   } cases[] = {
-      {true, kGiB + 1024, true, false},  // 1048577 KiB left
-      {true, kGiB, true, true},          // 1048576 KiB: at the limit
-      {true, 0, false, false},           // the condition is off
-      {false, 0, true, false},           // the disk cannot be asked: the write decides
-      {true, 3LL << 40, true, false},    // 3 TiB does not wrap into a small count
+      {true, kGiB + 1024, true, 1, false},      // 1048577 KiB left
+      {true, kGiB, true, 1, true},              // 1048576 KiB: at the limit
+      {true, kGiB - 1024, true, 1, true},       // 1048575 KiB: below it
+      {true, 2 * kGiB + 1024, true, 2, false},  // the limit is the one set,
+      {true, 2 * kGiB, true, 2, true},          // not the default
+      {true, 0, false, 1, false},               // the condition is off
+      {false, 0, true, 1, false},               // the disk cannot be asked: the write decides
+      {true, 3LL << 40, true, 1, false},        // 3 TiB does not wrap into a small count
   };
   for (const auto& c : cases) {
     view->OnInitialUpdate();
     Prepare(100);
     view->m_bDiskLimit = c.diskLimit;
+    view->m_nDiskLimitGB = c.limitGB;
     diskKnown = c.known;
     diskAvailable = c.available;
     queriedPath.clear();
@@ -168,6 +173,9 @@
     Tick();
     EXPECT_EQ(queriedPath, WorkFolder());  // asked on every tick
     EXPECT_EQ(view->m_nFrameCount, c.stops ? 0 : 1) << c.available;
+    // The run itself ends, not just this tick.
+    EXPECT_EQ(view->m_bCapturing == 0, c.stops) << c.available;
+    EXPECT_EQ(timers.IsTimerActive(view, kCaptureTimerId), !c.stops) << c.available;
     EXPECT_EQ(!host.messages.empty() && host.messages[0].text == res::kDiskLimitReached, c.stops) << c.available;
     view->StopCapture();
     EmptyWorkFolder();
